During a restore, Interrompi stays enabled even once the archive is being replaced, when a stop no longer has any effect. In that last stage the button should be disabled and the status line should say that the restore can no longer be interrupted, so the collector is not misled.

The Interrompi handler calls m_task->cancel() and disables the button, whatever stage the restore has reached. SafetyCopies::restore heeds a stop only until the first file is replaced, and never part-way through replacing. A collector who presses Interrompi during the replacement therefore sees the button go grey as if the request were accepted, and then the restore completes anyway. Nothing on the screen explains why.

The information needed is already there. BackgroundTask emits progressed(done, total) on the screen's thread, and a restore counts its progress in three equal parts: checking, keeping and replacing. Being past two thirds therefore means that replacing has begun. I connect to that signal in the constructor, beside the finished connection, and let the handler disable btnInterrompi and set lblStato. Having restore itself announce its stage would be more explicit, but it would change an interface outside this screen for something the progress already tells. The handler ignores every job except Job::Restoring, so reading the copies cannot trigger it.

The comparison is strict, because exactly two thirds is the end of keeping and a stop may still be heeded there. With a total of 3000, a report of 2000 leaves the button enabled, while 2001 disables it and changes the text. Under the present lines the button stays enabled at both values unless it has already been pressed. If the collector presses Interrompi just too late, the button is already disabled, but the next report from the replacement still sets the text, so the press gets its explanation. For that reason the handler does not return early when the button is disabled.

setRunning already enables the button again at every change of job, so the next restore starts with a working Interrompi. Only its comment needs to change, since the cancel handler is no longer the one place that disables the button. A test should hold a restore at a report past two thirds, let the queued signal arrive, and check the disabled button and the status text. It should also check that a report at or below two thirds leaves both alone, and that a second restore starts with the button enabled.

@@ -66,6 +66,19 @@
         btnInterrompi->setEnabled(false);
     });
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmRipristina::reject);
+    // A restore heeds a stop only until the first file is replaced. Checking and keeping are the
+    // first two thirds of its progress; beyond them Interrompi would do nothing, so it is disabled
+    // and the status line says why.
+    connect(m_task, &BackgroundTask::progressed, this, [this](qint64 done, qint64 total) {
+        // Exactly two thirds is the end of keeping, when a stop may still be heeded.
+        if (m_job != Job::Restoring || done * 3 <= total * 2)
+            return;
+        btnInterrompi->setEnabled(false);
+        // Set even when the button was already disabled: a press that came too late is explained.
+        lblStato->setText(QStringLiteral("Sostituzione dell'archivio %1 in corso: il ripristino non si può più "
+                                         "interrompere.")
+                              .arg(ProgramFolder::catalogName(m_restoring.catalogFileName)));
+    });
     connect(m_task, &BackgroundTask::finished, this, &TfrmRipristina::taskFinished);
 
     // Started after every connection is made, so the task's finished signal is sure to reach
@@ -305,7 +318,7 @@
     // The bar restarts from 0 at every change of job, so a new restore never shows an old value.
     prgRipristina->setValue(0);
     prgRipristina->setVisible(restoring);
-    // Re-enabled because the cancel handler disables it.
+    // Re-enabled because the cancel handler and the replacing stage of a restore disable it.
     btnInterrompi->setEnabled(true);
     btnInterrompi->setVisible(restoring);
     btnChiudi->setVisible(!restoring);
